When the worn outfit is cleaned of duplicates, two items count as rivals only if they have the same category id. Categories with the same key are meant to be one slot, so two items from such categories both stay on the avatar. Please make the cleaning leave one worn item per slot in that case too. The first item in a list should still win, and bodies should still win over clothes. Categories that came without a key must not be lumped together, and worn ids the catalogue does not know must stay untouched.

`CleanDuplicates` walks the worn bodies and then the worn clothes. For each entry it removes the later entries of the same list, and all entries of the other list, for which `CategoryOfItem` gives the same value. That value is a category id, so the method enforces one item per category. The class promises something slightly different: one worn item per slot, where categories with the same key share a slot. `AddOrRemoveItemToAvatar` is also documented as putting an item on in the slot of its key. The cleaning is therefore stricter about what counts as a rival than the rest of the outfit rules.

The gap matters when the worn lists arrive with items from two categories that carry one key. Suppose the clothes are {21, 22}, where 21 belongs to category 12, 22 belongs to category 13, and both categories have the key `CLOTHES_TOP`. Under the present lines the walk reaches 21, compares 12 with 13, finds them different and leaves both items on. With the slot rule, 21 claims the `CLOTHES_TOP` slot, 22 is recognised as a rival, and the list becomes {21}.

The obvious small change is to replace `CategoryOfItem` with `KeyOfItem` inside the walk, but that loses something the code does today. An item can be in the catalogue while its category is in neither category list, and such an item has no key. Two worn items of one such category are duplicates under the present comparison, and they would both survive a comparison by key alone. I therefore want the key to widen the category comparison, not to replace it.

Keys need care for a second reason. `Body::key` is a plain string that defaults to empty, so a category without a key probably ends up with an empty one. Comparing those strings directly would make all keyless categories one slot, and the cleaning would strip items that have nothing to do with each other. If items 31 and 32 belong to categories 14 and 15, neither with a key, both stay on today and both must still stay on afterwards. An empty key therefore never matches another category, while an equal category id always does.

I put this rule in a small `Slot` struct in the anonymous namespace, holding the category id and the key, with a `SharedWith` method that answers the question. A free function, `SlotOfItem`, builds it from the outfit and an item id. It needs only `FindItemForId` and `FindCategory`, which are both public, so the class declaration does not have to change. The walk then reads as a comparison of slots, and the treatment of missing keys is stated in one place.

Unknown ids keep their special treatment. Today the walk skips an entry without a category, because two empty optionals compare equal and one unknown id would otherwise remove the others. `SlotOfItem` returns an empty optional for an id that is not in the catalogue, and the walk still skips it. The predicate also requires the other item to have a slot before it compares anything, so an unknown id can neither remove an item nor be removed. That matches the rule that the server decides whether to keep such ids.

The order of the two passes stays as it is, because it already expresses the right priority. Bodies are walked first and clear rivals from the clothes, so a body now also wins over a cloth whose category has the same key under another id. For example, with bodies {1} and clothes {4} in different categories that share a key, both remain today, and afterwards only the body 1 remains. The second pass then has only repeats among the clothes left to remove.

Sharing a slot has to be consistent across several items, or the result would depend on which pair is compared first. It is, because the key is looked up from the category id: equal ids always give equal keys, so items linked by id and items linked by key fall into the same group. The price is an extra category lookup and a string copy per comparison. Worn lists probably hold a handful of items, so I prefer the plain walk to building an index.

The screen calls `CleanDuplicates`, so a player whose outfit holds two items of one shared slot will see the later one disappear from the avatar. That is the intended difference. Outfits without keys shared between categories come out as they do now, including the example in the code where bodies {1, 2, 3} and clothes {4, 5} become {1, 2} and an empty list. The categories must be loaded for keys to count; without them the comparison falls back to category ids.

Tests should pin the {21, 22} case, and the same pair in the opposite order, to show that the first item wins. A body and a cloth with one key in different categories should leave only the body. Two items from different keyless categories should both stay, while two items of one category missing from both lists should still collapse to the first. Finally, a repeated unknown id placed between known rivals should survive in both positions.

@@ -4,6 +4,9 @@
  * the item to its category id, and that to the category's key. The catalogue and the categories
  * therefore have to be filled in before PruneCategories, CleanDuplicates or
  * AddOrRemoveItemToAvatar can give useful results.
+ *
+ * Categories with the same key are one slot, and CleanDuplicates leaves one worn item in each.
+ * Where a key is missing, it goes by the category id alone.
  */
 #include "dressup/DressUpOutfit.h"
 
@@ -18,6 +21,28 @@
 const std::vector<DressUpOutfit::Category> NO_CATEGORIES;
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The place on the avatar that one worn item takes up.
+struct Slot {
+    int categoryId = 0;
+    // Empty when the category is in neither list or came without a key.
+    std::string key;
+
+    bool SharedWith(const Slot& other) const {
+        if (categoryId == other.categoryId) return true;
+        // Missing keys must not match each other, or all categories without one would become a
+        // single slot.
+        return !key.empty() && key == other.key;
+    }
+};
+
+// An id that is not in the catalogue has no slot.
+std::optional<Slot> SlotOfItem(const DressUpOutfit& outfit, int id) {
+    const DressUpOutfit::Item* item = outfit.FindItemForId(id);
+    if (!item) return std::nullopt;
+    const DressUpOutfit::Category* category = outfit.FindCategory(item->item_category_id);
+    return Slot{item->item_category_id, category ? category->key : std::string()};
+}
 }  // namespace
 
 void DressUpOutfit::Clear() {
@@ -108,23 +133,27 @@
 
 void DressUpOutfit::CleanDuplicates() {
     // Walks `first` from the front; each entry removes the later entries of `first` and every
-    // entry of `other` that share its category.
+    // entry of `other` that share its slot, whether by category id or by key.
     auto walk = [this](std::vector<int>& first, std::vector<int>& other) {
         for (size_t i = 0; i < first.size(); ++i) {
-            auto category = CategoryOfItem(first[i]);
-            // Unknown items are passed over. Two empty categories compare equal, so without this
-            // one unknown id would remove all the others.
-            if (!category) continue;
-            auto same = [&](int id) { return CategoryOfItem(id) == category; };
+            const auto slot = SlotOfItem(*this, first[i]);
+            // Unknown items are passed over. They have no slot, so they remove nothing and are
+            // never removed.
+            if (!slot) continue;
+            auto same = [&](int id) {
+                const auto worn = SlotOfItem(*this, id);
+                return worn && slot->SharedWith(*worn);
+            };
             first.erase(std::remove_if(first.begin() + static_cast<long>(i) + 1, first.end(), same), first.end());
             std::erase_if(other, same);
         }
     };
     // Bodies win over clothes. If 1, 3 and 4 share a category and so do 2 and 5, bodies {1, 2, 3}
-    // with clothes {4, 5} become {1, 2} and an empty list.
+    // with clothes {4, 5} become {1, 2} and an empty list. The result is the same when 1, 3 and 4
+    // are in different categories that have one key.
     walk(currentBodies, currentClothes);
-    // By now no cloth shares a known category with a body, so this pass only removes repeats among
-    // the clothes.
+    // By now no cloth shares a slot with a body, so this pass only removes repeats among the
+    // clothes.
     walk(currentClothes, currentBodies);
 }
 
